The network benchmark times 1000 typed requests sent strictly one at a time, and main-thread frame cost with 50 in flight. Neither shows how fast the typed path completes requests when many are outstanding, so the effect of the transport worker count can't be measured. Add a benchmark reporting wall time and requests per second for the typed path under concurrent load, leaving existing benchmarks and their names unchanged.

The program compares two sequential loops, `BM_RawCurlLoop` and `BM_TypedPostLoop`, and measures main-thread time per frame with 50 requests in flight. The sequential loops have at most one request outstanding, so a second transport worker has nothing to do during them. The frame benchmark does put 50 requests in flight, but it is registered with `UseManualTime` and reports main-thread time per frame, not how long the requests take to complete. `NetSettings` has a `workers` field that defaults to 2, and no current figure shows what raising or lowering it gains.

I add `BM_TypedPostBursts`, which sends the same `kRequests` typed requests in bursts of `kInFlight`. All requests of a burst are posted before the main queue is drained, and the next burst starts once every request of the current one has answered. I run it through `RunSequentialRequests`, even though that helper's comment speaks of requests sent one after another, because it only needs a callable that takes a count and returns the number of failures. In return, the new benchmark gets the same `requests_per_second` counter and the same "some requests failed" error as the sequential loops, so the numbers compare directly. `UseRealTime` is the right clock, because the main thread's CPU time says little about work done on the workers.

A sliding window that posts a new request from each handler would keep the workers busier at the end of each burst. I prefer bursts because the loop stays as simple as the sequential one and matches the load of 50 requests that the frame benchmark already uses. The cost is a short tail in each burst where some workers may sit idle, and no gain can show beyond 50 workers.

Completion needs care. `DrainUntil` waits on a `bool`, so each handler increments `answered` and sets `done` only when `answered` equals the burst size. Success and rejection both count as an answer; otherwise one failed request would leave the loop waiting forever. The handlers capture locals by reference, which is safe because `DrainUntil` returns only after the last answer of the burst, and promise handlers run on the main thread from the queue, so the counters need no locking. The burst size is the smaller of `kInFlight` and the requests still to send, so a total that is not a multiple of 50 still sends exactly the requested number.

With a count of 1000, the sequential typed loop makes 1000 separate waits, while the new one makes 20 waits of 50 requests each. With a count of 120, the bursts would be 50, 50 and 20. If one request in a burst is rejected, `failures` becomes 1, `answered` still reaches 50, and the run ends with the error instead of a misleading rate. The existing registrations keep their names, so benchmark filters still match; an unfiltered run simply takes longer by one more benchmark. Worth checking by hand is that the rate responds when the worker count goes from 1 to 2, though the gain probably also depends on the server sharing the same machine.

@@ -2,6 +2,8 @@
 //  - 1000 sequential NetManager::Post calls (record serialised, cookie built, envelope parsed,
 //    promise delivered through the main queue) against a plain libcurl easy-handle loop sending
 //    the same request over one kept-alive TLS connection, in the same program;
+//  - the same 1000 typed requests in bursts of 50, for the rate the transport workers reach
+//    together;
 //  - the main thread's time per frame while 50 typed requests are in flight: each frame drains
 //    the main queue once, as the frame loop does, and the slowest frame is reported.
 #include <benchmark/benchmark.h>
@@ -109,6 +111,39 @@
                     ++failures;
                 });
             wumble::bench::DrainUntil(done);
+        }
+        return failures;
+    });
+}
+
+// The typed requests in bursts of kInFlight: a burst is posted at once, and the next one starts
+// when all of it has answered. The sequential loop keeps one worker busy at a time; this one
+// gives work to all of them, so its rate is the one to compare across NETGAME_WORKERS values.
+void BM_TypedPostBursts(benchmark::State& state) {
+    BenchServer& server = BenchServer::Instance();
+    if (!server.Ok()) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    wumble::bench::RunSequentialRequests(state, kRequests, [](int count) {
+        std::int64_t failures = 0;
+        for (int sent = 0; sent < count;) {
+            const int burst = std::min(kInFlight, count - sent);
+            int answered = 0;
+            bool done = false;
+            for (int i = 0; i < burst; ++i) {
+                wumble::NetManager::Post<TimeData>(kPath, wumble::NetRequest{})
+                    .Then([&](const wumble::NetResponse<TimeData>& response) {
+                        failures += response.IsSucceedAndDataNotNull() ? 0 : 1;
+                        done = ++answered == burst;
+                    })
+                    .Catch([&](const wumble::NetError&) {
+                        ++failures;
+                        done = ++answered == burst;
+                    });
+            }
+            wumble::bench::DrainUntil(done);
+            sent += burst;
         }
         return failures;
     });
@@ -181,6 +216,7 @@
 
 BENCHMARK(BM_RawCurlLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypedPostLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedPostBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameTimeWith50InFlight)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
